The registry hive fuzz target stores only one fixed text value under the keys it opens, so the number and binary forms of the hive file are never written by its own store. Make it store and read back a value of each type the registry defines, with the binary and number contents taken from the fuzz input, so that a fault in saving any of them is caught.

For each key it opens, the target calls `regSetValue` once, always with `REG_TYPE_TEXT` and the same ten bytes, and aborts unless that type and those bytes come back. The registry header defines three types, and the hive writes each differently: text is escaped UTF-8, numbers are decimal, and other types are hexadecimal bytes. The store therefore only ever passes text from the caller's bytes into the hive. Number and binary values take part only when the input happens to contain them, and then only as something that must survive the save. A wrong conversion in `regSetValue` from four host-order bytes to a decimal number would go unnoticed here.

The store and its check are needed three times, so I move them into a helper, `storeValue`, which sits beside `readValue` and uses it. Because `readValue` does the reading, each stored type also gets the same buffer checks as a value from the input. The fixed text stays as it is, since its line feed, backslash and tab are all characters that the text form has to escape. For the other two types fixed bytes would be a weak choice, because the fuzzer could never vary them. I take the binary data from the whole line and the number from its last four bytes. Taking four bytes is safe, because a line that gets this far starts with the name of a root key.

All three values go under the existing name, `fuzz\tvalue`, each replacing the one before. Separate names would also work, but every new name would need a tab as well, or be excluded in the `same` comparison, which currently exempts just this one. Reusing the name also checks that a stored value can change its type. The name now appears in several places, so it becomes the constant `STORED_NAME`.

Take the line `HKEY_USERS\A`, a tab, then `n`, and assume its key opens. Today only the ten text bytes are stored and compared. With the change, the 14 bytes of the line follow as binary data, and then 5C 41 09 6E as a number, which is 1846100316 on a little-endian host. If a line ends in four FF bytes, the number is 4294967295, which does not fit a signed 32-bit integer and is a good probe of the decimal form.

The final comparison of `before` with `again` stays after the stores, so the value named by the line now has to survive three saves instead of one. That makes each opened key slower to process, which I accept for the added coverage. The comment at the top of the target speaks of a single stored value and one save, so it has to change too. The target is itself the test, and every new expectation follows from what the header promises for `regSetValue` and `regQueryValue`.

@@ -1,8 +1,8 @@
 // fuzz-libs: platform
 // Fuzz target: the registry hive file (registry.txt in the device root) from arbitrary bytes. Every key path the
 // input's lines name is opened below its root and the line's value queried (size first, then the data, then a
-// buffer one byte short); then a value is stored under that key, which saves the whole hive, and must read back
-// exactly, as must the values read before the save.
+// buffer one byte short); then a text, a binary and a number value are stored under that key in turn, each of which
+// saves the whole hive and must read back exactly, as must the values read before the saves.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +45,19 @@
             std::abort();
     }
     return true;
+}
+
+// The name the target stores its own values under; the tab keeps it apart from every name taken from a line.
+const std::u16string STORED_NAME = u"fuzz\tvalue";
+
+// Stores a value under STORED_NAME, in place of the one there, and aborts unless its type and bytes read back.
+void storeValue(plat::RegKey key, uint32_t type, const std::vector<uint8_t>& bytes) {
+    if (plat::regSetValue(key, STORED_NAME.c_str(), type, bytes.data(), static_cast<uint32_t>(bytes.size())) != 0)
+        std::abort();
+    uint32_t storedType = 0;
+    std::vector<uint8_t> back;
+    if (!readValue(key, STORED_NAME, storedType, back) || storedType != type || back != bytes)
+        std::abort();
 }
 
 }  // namespace
@@ -91,18 +104,14 @@
         uint32_t type = 0;
         std::vector<uint8_t> before;
         bool had = readValue(key, name, type, before);
-        // A value stored beside it saves the hive; both read back as they were.
-        const uint8_t stored[] = {'f', 0, 0x0A, 0, '\\', 0, 0x09, 0, 0, 0};
-        if (plat::regSetValue(key, u"fuzz\tvalue", plat::REG_TYPE_TEXT, stored, sizeof stored) != 0)
-            std::abort();
-        uint32_t storedType = 0;
-        std::vector<uint8_t> back;
-        if (!readValue(key, u"fuzz\tvalue", storedType, back) || storedType != plat::REG_TYPE_TEXT ||
-            back != std::vector<uint8_t>(stored, stored + sizeof stored))
-            std::abort();
+        // A value of each type stored beside it saves the hive; all read back as they were. The binary data is the
+        // whole line, the number its last four bytes (the line starts with a root's name, so it has that many).
+        storeValue(key, plat::REG_TYPE_TEXT, {'f', 0, 0x0A, 0, '\\', 0, 0x09, 0, 0, 0});
+        storeValue(key, plat::REG_TYPE_BINARY, std::vector<uint8_t>(fields.begin(), fields.end()));
+        storeValue(key, plat::REG_TYPE_NUMBER, std::vector<uint8_t>(fields.end() - 4, fields.end()));
         uint32_t typeAgain = 0;
         std::vector<uint8_t> again;
-        bool same = name == u"fuzz\tvalue" ||
+        bool same = name == STORED_NAME ||
                     (readValue(key, name, typeAgain, again) && typeAgain == type && again == before);
         if (had && !same)
             std::abort();
